When Save runs, a field of the Ambrel dialog is read as the number at its start, or as 0 when it does not start with one. Someone who types "1,5" for the mass therefore stores 1, and an emptied field stores 0, with no sign of either. Values that Save refuses, such as "inf", are only discovered on pressing it. While a field is being filled in, it should be visibly marked in both situations, and pointing at it should tell what Save will make of the text. What Save stores or refuses should stay as it is.

In `save()`, the text of a field goes through `ParseLeadingNumber` and then `FiniteFloat`. The first follows the C library's strtod: it skips leading white space, takes the longest number at the start, and gives 0 for text that is no number. The second gives an empty optional when the result is not a finite 32-bit float. Apart from a failed write, only that empty optional leads to a message, so a misreading that happens to be finite passes without comment.

That matters most for a decimal comma. Parsing always uses the "C" locale, so "1,5" is read as 1 and the ",5" is dropped. A slip such as "o.5" becomes 0, and so does a field that has been cleared. The user means one physical constant and the file gets another. The dialog closes after a successful save, so there is probably no second look at the value until the file is opened again.

The strict way out is to make Save refuse such text by using `ParseDecimalNumber` there. I decide against it, because the typed fields deliberately take what strtod takes, and "2.5 kg" or a hexadecimal number can be saved today. Refusing them changes results that people and tests may rest on. A confirmation box before saving has a similar cost: it puts an extra message in front of a save that completes silently today. Telling the user during typing leaves Save's outcome alone and comes early enough to be useful.

So I want a hint per field that is empty when the text means what it says. `FieldHint` first asks for the value Save would store. If there is none, the hint says that the number is not finite and that Save does not accept it. Otherwise it strips the white space around the text and gives the rest to `ParseDecimalNumber`, which accepts only a complete decimal number. If that succeeds, there is nothing to say; if it fails, the hint states the value Save reads, formatted by `FormatValue`.

The hint must never disagree with Save, so both should use one conversion. I move the expression from `save()` into a small `SavedValue` function and call it from both places. The result in `save()` is identical for any text, and the branch that reports a value that is not finite keeps its condition.

Two inputs show the difference. With "1,5" in the mass field, the present code produces 1 and the field looks like any other. With the hint, Save still produces 1, but the field is tinted and its tooltip reads "Save reads this text as 1.000000." With "1e39", the present code shows nothing until Save runs into the empty optional and reports it. Now the field is tinted as soon as the text reaches that magnitude, with the tooltip "Not a finite number: Save does not accept it.", and pressing Save still ends in the same refusal.

White space needs some care. `ParseDecimalNumber` refuses it on either side, while Save ignores it, so " 2.5 " must not be marked. I strip only the characters that strtod skips in the "C" locale. `QString::trimmed` also removes a no-break space, which strtod does not skip, so a pasted value beginning with one would look fine and be stored as 0. An empty or blank field has no character left after stripping, and it correctly gets the hint with 0.000000. "0x10" is marked too, with 16.000000, which is true if a little cautious. The six decimals of "%f" mean that "1e-9kg" is described as 0.000000, but that is also the format I expect the fields themselves to be filled with. A complete number too small for a float, such as "1e-50", stays unmarked although it is stored as 0.

For the marking, I set both the base and the text colour, because a pale red background alone would be hard to read under a dark theme with light text. A default-constructed `QPalette` overrides nothing, so setting it gives the field its usual colours back once the text is mended. The same sentence goes into the accessible description, since a screen reader gains nothing from a tint. The hint never quotes the typed text, so the tooltip cannot mistake a '<' in it for rich text.

I connect to `textChanged` rather than `textEdited`, right where the edits are created. Values set by the program then pass through the same check, so a file that already holds an infinity or a NaN should show its field marked on opening. A field whose text never changes stays unmarked, which suits the disabled, empty edits of a document without an intact physical block. The connection only needs the edit itself, so a lambda is enough and the class gains no member.

A test should set "1,5", an empty text and "1e39" in a field and check the tooltip each time, then set "2.5" and " 2.5 " and check that it is empty. It should also save with "1,5" in place and confirm that 1 is stored without a message, which pins that the hint only informs.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "core/command_line.h"
@@ -33,6 +37,11 @@
 constexpr int kInformationMaxWidth = 900;
 // Room kept beside the dialog for the frame the window system draws around it.
 constexpr int kFrameAllowance = 32;
+// Tooltips of a field whose text Save would not take as it stands.
+const char* const kReadAsHint = "Save reads this text as %1.";
+const char* const kNotFiniteHint = "Not a finite number: Save does not accept it.";
+// The white space strtod skips in the "C" locale.
+const char* const kWhiteSpace = " \t\n\v\f\r";
 
 const char* const kHelpNote =
     "Inertial length is the width, height and depth of the object.\n"
@@ -68,6 +77,37 @@
     return edit;
 }
 
+// The value Save stores for a field's text, or nullopt when it refuses the text.
+std::optional<float> SavedValue(const QString& typed) { return FiniteFloat(ParseLeadingNumber(typed.toStdString())); }
+
+// What Save makes of a field's text when the text does not say so itself. Empty when the
+// text, apart from white space around it, is one decimal number that Save accepts.
+QString FieldHint(const QString& typed) {
+    const std::optional<float> value = SavedValue(typed);
+    if (!value) return QObject::tr(kNotFiniteHint);
+    const std::string text = typed.toStdString();
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(kWhiteSpace);
+        if (ParseDecimalNumber(std::string_view(text).substr(first, last - first + 1))) return QString();
+    }
+    return QObject::tr(kReadAsHint).arg(QString::fromStdString(FormatValue(*value)));
+}
+
+// Tints the edit and explains why in its tooltip while there is a hint for its text.
+void ShowFieldHint(QLineEdit* edit) {
+    const QString hint = FieldHint(edit->text());
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    QPalette palette;  // overrides nothing, so the edit gets its usual colours back
+    if (!hint.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
 // A group box of three edits labelled "X Axis", "Y Axis", "Z Axis".
 QGroupBox* MakeAxisGroup(const QString& title, std::array<QLineEdit*, 3> edits, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -104,8 +144,12 @@
 
     information_ = MakeInformationText(this);
 
-    for (std::size_t k = 0; k < edits_.size(); ++k)
-        edits_[k] = MakeEdit(ControlId(PhysicalFields()[k].control_id), this);
+    for (std::size_t k = 0; k < edits_.size(); ++k) {
+        QLineEdit* const field = MakeEdit(ControlId(PhysicalFields()[k].control_id), this);
+        // textChanged also covers values set by the program, such as an "inf" from the file.
+        connect(field, &QLineEdit::textChanged, field, [field] { ShowFieldHint(field); });
+        edits_[k] = field;
+    }
 
     auto* scalars = new QFormLayout;
     scalars->addRow(tr("Mass:"), edit(kMassEdit));
@@ -223,7 +267,7 @@
     zoro::PhysicalBlock block = *document_.summary.physical;
     for (std::size_t k = 0; k < edits_.size(); ++k) {
         const QString typed = edits_[k]->text();
-        const std::optional<float> value = FiniteFloat(ParseLeadingNumber(typed.toStdString()));
+        const std::optional<float> value = SavedValue(typed);
         if (!value) {
             // Nothing is written; the field gets the focus so the value can be mended.
             prompter_.ShowMessage(this, tr(kSaveErrorCaption),
